The grid loses track of how its rows were selected. After rows are selected by their row headers, right-clicking inside that selection, or pressing a key that selects nothing such as Caps Lock, makes WholeRowsSelected report false although the selection has not moved. Conversely, selecting every column by the column headers, or clicking the corner, after an earlier row header press still reports whole rows. Copy and paste depend on this answer. A press that leaves the selection alone and opens no editor should keep the answer, and selecting by column headers or the corner should give false.

m_rowsByHeader is meant to say that the selection was last made on the row headers, and WholeRowsSelected depends on it. Today the flag is set in one place, the lambda on sectionPressed of the vertical header. It is cleared in mousePressEvent for any button, and in keyPressEvent for any key except Shift, Control, Alt and Meta. Both handlers clear it before Qt has handled the event, so they record that something was pressed, not that the selection changed.

This goes wrong in two directions. In the first, the flag is lost although nothing was selected. Qt leaves the selection alone when the right button is pressed on a cell that is already selected, which is the usual way to open a context menu on it. Caps Lock, the menu key and a function key without an action also select nothing. Yet each of these clears m_rowsByHeader.

In the second direction, the flag survives a gesture that does replace the selection. The horizontal header and the corner button receive their own mouse events, so a press there does not go through mousePressEvent of the grid. If the user has pressed a row header at any earlier point since the flag was last cleared, dragging over all the column headers or clicking the corner leaves m_rowsByHeader true. The same gesture on a fresh grid leaves it false, so the answer depends on history that the user has no reason to remember.

The consequence lies in the commands. Copying and pasting both ask WholeRowsSelected, and the declaration promises that it means rows selected by their headers, not every column selected by its cells. A user who selects two rows by their headers, right-clicks them and chooses paste therefore gets the treatment meant for a block of cells.

The obvious alternative is to clear the flag on selectionChanged of the selection model and set it again from the row header. I do not want that, because a drag along the row headers changes the selection at every row it enters, so sectionEntered would have to set the flag again each time, after Qt's own slot. Removing some of the selected rows would probably emit the signal too and drop the flag while the remaining rows are still selected by their headers. Extending the list of ignored keys does not work either: an arrow key at the edge of the table selects nothing, while elsewhere it does, so the key alone cannot decide.

Instead I compare the selection before and after Qt handles the event. A small helper, leavesSelection, takes the selection model and a callable, runs the callable and tells whether the selection is equal afterwards. Both handlers remember the flag, clear it, let Qt work and put the flag back only when the selection is the same. Because the flag is still cleared first, any slot that runs during the event sees the same false as today. The special case for the modifier keys becomes unnecessary, since pressing Shift alone leaves the selection unchanged.

Some cases must still clear the flag even when the comparison finds no difference. A left press on a cell begins a selection by cells: Shift with a left press can reproduce the same row, and a drag can then extend it, so the left button always clears, as it does now. The select-all key selects by cells even if every row was already selected by its header, so it clears as well. A key that opens an editor usually leaves the selection in place, but the user is then working in one cell, so the flag stays false when the state is EditingState after the event. Enter on an editable grid returns early, after the flag has been cleared.

For the other direction, sectionPressed of the horizontal header clears the flag, and so does clicked of the corner. I choose clicked over pressed because a press that is released outside the button selects nothing. Dragging a column border does not emit sectionPressed, so resizing a column keeps the flag, which is right because it leaves the selection alone.

Take a grid where row 3 is selected by its header, so m_rowsByHeader is true. A right press on a cell of that row sets it to false under the present lines; under the new ones the selections before and after are equal, the button is not the left one, and the flag is true again. If the user then clicks the corner, the present lines leave a true flag true with every cell selected, while the new ones make it false.

Tests should pin down both directions: a header press followed by a right press inside the selection, and by Caps Lock, keeps WholeRowsSelected true; a header press followed by a corner click, or by a drag over all column headers, gives false. A left press on a cell, the select-all key with every row already selected by header, and a key that opens the editor should each still give false. A right press on a cell outside the selection should also give false, because Qt then moves the selection to that cell.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr int RowHeight = 24;
+
+// Runs `handle`, which lets Qt handle an event, and tells whether the
+// selection is afterwards what it was before.
+template <typename Handle>
+bool leavesSelection(const QItemSelectionModel &model, Handle handle)
+{
+    const QItemSelection before = model.selection();
+    handle();
+    return model.selection() == before;
+}
 }
 
 TStringGrid::TStringGrid(bool editable, QWidget *parent)
@@ -45,6 +57,9 @@
     columns->setHighlightSections(false);
     rows->setHighlightSections(false);
     connect(rows, &QHeaderView::sectionPressed, this, [this] { m_rowsByHeader = true; });
+    // Columns selected by their headers are not whole rows, even when they are all
+    // selected. Dragging a column's border presses no section and selects nothing.
+    connect(columns, &QHeaderView::sectionPressed, this, [this] { m_rowsByHeader = false; });
     columns->setSectionResizeMode(editable ? QHeaderView::Interactive : QHeaderView::Fixed);
     connect(columns, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_colWidths[section + 1] = size; });
@@ -63,6 +78,8 @@
     if (auto *corner = findChild<QAbstractButton *>()) {
         corner->installEventFilter(this);
         corner->setMouseTracking(editable);
+        // A click on the corner selects every cell, whatever was selected by row headers before.
+        connect(corner, &QAbstractButton::clicked, this, [this] { m_rowsByHeader = false; });
     }
 
     // A reset forgets the sections' sizes: they are taken before and put back after.
@@ -170,21 +187,33 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent *event)
 {
+    // The left button begins a selection by cells, even where the press alone
+    // changes nothing yet. Another button may leave the selection as it is:
+    // the right one does on a selected cell, for a menu on the selection.
+    const bool byHeader = m_rowsByHeader && event->button() != Qt::LeftButton;
     m_rowsByHeader = false;
-    QTableView::mousePressEvent(event);
+    const bool unchanged =
+        leavesSelection(*selectionModel(), [&] { QTableView::mousePressEvent(event); });
+    m_rowsByHeader = byHeader && unchanged;
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-        m_rowsByHeader = false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Selecting all is selecting by cells, even when every row was selected already.
+    const bool byHeader = m_rowsByHeader && !event->matches(QKeySequence::SelectAll);
+    m_rowsByHeader = false;
     if (enter && m_editable && state() != EditingState && currentIndex().isValid()) {
         edit(currentIndex());
         return;
     }
-    QTableView::keyPressEvent(event);
+    const bool unchanged =
+        leavesSelection(*selectionModel(), [&] { QTableView::keyPressEvent(event); });
+    // A key that selects nothing (a modifier, a lock, an arrow at the table's
+    // edge) keeps the rows selected by their headers; one that opens an editor
+    // turns to a single cell.
+    m_rowsByHeader = byHeader && unchanged && state() != EditingState;
 }
 
 bool TStringGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
